The function that builds a job body is one long run of calls from "JobID" to "migrateInt", so it is hard to see which keys belong together or where a new one goes. The two lists in it are also written by near-identical hand-made loops. Each loop holds a reference into the object being built, and only the first explains why that needs care.

Please break the body into readable sections and write both lists in one shared, safe way. Queue readers depend on the body, so its keys, their order and the skipping of empty values must stay exactly as they are.

toJson starts from an empty object and puts the whole record into it in one function body. Nothing marks where one group of keys ends and the next begins: the run moves from "tenant"-like settings to "atlassianToken" and straight on to "apiHostGit". Since the order of the calls is also the order of the keys, anyone who adds a member has to find the right spot by scanning the entire function. That is the first thing I want to improve.

The second is how the lists are written. For "docker", the code checks that the vector is not empty, assigns an empty array to j["docker"], keeps a reference to that element, and pushes one row per entry. For "mergeToMasterTags" it does the same again with tagJson in place of dockerJson. The two blocks differ only in the key, the member and the row function.

Both loops are correct today, but only because of a rule the programmer has to remember. The reference points at an element inside j, and adding another key to j may move its elements. A putText call placed between taking the reference and finishing the loop could leave list dangling. The comment on the docker block says so, while the tag block relies on the same rule without a word about it. A third list copied from the second block would lose the warning altogether.

I therefore want a putList helper next to putText and putFlag, with the same convention: an empty value leaves no key. It takes the object, the key, the vector and a pointer to the row function. It builds the array in a local Json value and moves that value into j once the array is complete. No reference into j outlives a statement, so the rule about not growing j disappears instead of being documented twice.

Making it a template over the row type is enough, because the vector element type and the parameter of the row function agree in both cases: dockerJson takes a vorla::Docker and tagJson takes an MtmTags. The compiler deduces Row from both arguments, so passing the wrong row function for a vector does not compile. I considered an overloaded row function chosen by type, but naming the function at the call keeps it obvious which keys a row gets. The move needs the utility header, which I include directly.

For the long run of calls I considered a table of keys and member pointers. It would shorten the function, but the record mixes texts, flags and two lists, and a text such as "dominio" sits among the flags. A table would need a variant of member pointers or several tables stitched together in the right order, and that is harder to read than plain calls. Splitting the run into named functions keeps every call as it is and only gives the groups a name.

The order decides where the cuts can go. A section has to be a contiguous run of keys, or the body would be reordered. I see four runs that make sense: putTarget from "JobID" through the docker list, putSettings from "customSettings" to "atlassianToken", putGitAndCore from "apiHostGit" to "coreApiDominio", and putSteps from the tag list to "migrateInt". I would like "dominio" to live with other texts, but moving it would change the body, so it stays among the flags with a comment that says why.

toJson itself then becomes short. It creates the object, calls the four sections in order and dumps the result. The explicit Json::object() has to stay there, because a record with no members set puts nothing into j, and a default-made value would dump as "null" instead of "{}". The dump call also stays as it is, including the error handler that turns bytes that are not UTF-8 into U+FFFD.

A small example shows that the sections do not disturb anything. Take a record with JobID "42" and DoMetadataRegen true, and everything else left at its default. The present function writes the first key, skips the rest up to the flag, and returns {"JobID":"42","doMetadataRegen":true}. In the new layout putTarget writes the first key, putSettings and putGitAndCore add nothing, putSteps skips the empty tag list and writes the flag, so the text is the same.

A second example crosses a list and a section boundary. With Versione "1.4", one entry in Docker and AppID "7", the present code yields the keys "versione", "docker" and "appID", where "docker" is an array holding one row. With putList the array is filled before it is assigned, but the key is still appended at the moment of the assignment, after "versione" and before putSettings runs. The order is unchanged, and so is the row, since dockerJson still produces it. If Docker is empty, putList returns before it touches j, and no "docker" key appears.

Some comments need to follow the code. The opening comment says that the order of the calls in toJson is the order of the keys, which will be true only when the order inside each section counts as well, and it should mention putList. The remark about the capital letters in "JobID" and "TelegramID" speaks of a key further down, while the second one will be in putSettings. The warning about the reference goes, and the note on putList explains why the array is built on its own first.

The merge, promote and regeneration jobs hand the result of toJson straight to submitJob, and the signature stays the same, so they need no attention. The unit tests already pin the empty record as "{}". What I would want pinned beyond that is the full key sequence of a record with every member set, because a misplaced section would show up there at once. A record with both lists filled is also worth checking, with a text on either side of the docker array and a flag after the tag array.

@@ -1,10 +1,13 @@
 /*
- * Turns a PipelineArgs record into the compact JSON body of a queued job. Texts and flags go
- * through putText and putFlag, which skip empty values, while the rows of the two lists are
- * written whole by dockerJson and tagJson. The order of the calls in toJson is the order of the
- * keys in the body.
+ * Turns a PipelineArgs record into the compact JSON body of a queued job. Texts, flags and lists
+ * go through putText, putFlag and putList, which skip empty values, while the rows of the two
+ * lists are written whole by dockerJson and tagJson. The body is written in sections, one function
+ * per section. The order of the sections in toJson, and of the calls inside each section, is the
+ * order of the keys in the body.
  */
 #include "jobs/pipeline_args.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,16 @@
   if (value) j[key] = true;
 }
 
+// A list appears as an array of rows or not at all. The array is complete before it goes into j:
+// adding a key to j may move its elements, so no reference into j is kept while rows are written.
+template <typename Row>
+void putList(Json& j, const char* key, const std::vector<Row>& rows, Json (*rowJson)(const Row&)) {
+  if (rows.empty()) return;
+  Json list = Json::array();
+  for (const auto& row : rows) list.push_back(rowJson(row));
+  j[key] = std::move(list);
+}
+
 // Within a row nothing is skipped: a container that is not to be built still carries "doBuild" as
 // false. The list of key and value pairs becomes an object, not an array.
 Json dockerJson(const vorla::Docker& d) {
@@ -38,13 +51,12 @@
               {"gitRepo", t.GitRepo}};
 }
 
-}  // namespace
+// The sections follow. Each one covers a run of neighbouring keys, so a new key goes into the
+// section that holds the keys around it, at its place in the record.
 
-std::string toJson(const PipelineArgs& a) {
-  // A default-made value is null and would be dumped as "null" for a record with no members set;
-  // starting from an object gives "{}".
-  Json j = Json::object();
-  // "JobID" here and "TelegramID" further down begin with a capital, unlike the other keys. JSON
+// What the job is for, from "JobID" to the list of dockers.
+void putTarget(Json& j, const PipelineArgs& a) {
+  // "JobID" here and "TelegramID" in putSettings begin with a capital, unlike the other keys. JSON
   // keys are case-sensitive, so the spelling has to stay as it is.
   putText(j, "JobID", a.JobID);
   putText(j, "istanza", a.Istanza);
@@ -66,12 +78,11 @@
   putText(j, "seedProfile", a.SeedProfile);
   putText(j, "versione", a.Versione);
   putText(j, "email", a.Email);
-  if (!a.Docker.empty()) {
-    // list refers to an element inside j, and adding another key to j may move its elements. Only
-    // list itself may grow while the reference is in use.
-    Json& list = j["docker"] = Json::array();
-    for (const auto& d : a.Docker) list.push_back(dockerJson(d));
-  }
+  putList(j, "docker", a.Docker, dockerJson);
+}
+
+// Settings of the app and of the services, from "customSettings" to "atlassianToken".
+void putSettings(Json& j, const PipelineArgs& a) {
   putText(j, "customSettings", a.CustomSettings);
   putText(j, "appID", a.AppID);
   putText(j, "refappID", a.RefappID);
@@ -86,6 +97,10 @@
   putText(j, "atlassianHost", a.AtlassianHost);
   putText(j, "atlassianUser", a.AtlassianUser);
   putText(j, "atlassianToken", a.AtlassianToken);
+}
+
+// Git and core, from "apiHostGit" to "coreApiDominio".
+void putGitAndCore(Json& j, const PipelineArgs& a) {
   putText(j, "apiHostGit", a.ApiHostGit);
   putText(j, "urlGit", a.UrlGit);
   putText(j, "userGit", a.UserGit);
@@ -96,10 +111,12 @@
   putText(j, "coreGkeProject", a.CoreGkeProject);
   putText(j, "coreGkeUrl", a.CoreGkeUrl);
   putText(j, "coreApiDominio", a.CoreApiDominio);
-  if (!a.MergeToMasterTags.empty()) {
-    Json& list = j["mergeToMasterTags"] = Json::array();
-    for (const auto& t : a.MergeToMasterTags) list.push_back(tagJson(t));
-  }
+}
+
+// What the job does, from the list of tags to "migrateInt". "dominio" is a text among the flags
+// because that is its place in the record.
+void putSteps(Json& j, const PipelineArgs& a) {
+  putList(j, "mergeToMasterTags", a.MergeToMasterTags, tagJson);
   putFlag(j, "doMetadataRegen", a.DoMetadataRegen);
   putFlag(j, "doVirtualServiceRegen", a.DoVirtualServiceRegen);
   putFlag(j, "doConfigMapRegen", a.DoConfigMapRegen);
@@ -108,6 +125,19 @@
   putFlag(j, "doMergeToMaster", a.DoMergeToMaster);
   putText(j, "dominio", a.Dominio);
   putFlag(j, "migrateInt", a.MigrateInt);
+}
+
+}  // namespace
+
+std::string toJson(const PipelineArgs& a) {
+  // A default-made value is null and would be dumped as "null" for a record with no members set;
+  // starting from an object gives "{}".
+  Json j = Json::object();
+  // Swapping two sections would reorder the keys of the body.
+  putTarget(j, a);
+  putSettings(j, a);
+  putGitAndCore(j, a);
+  putSteps(j, a);
   // Bytes that are not UTF-8 become U+FFFD instead of failing the job.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
